When saving a group takes over cards that another writer added to the file and the write then fails, the user keeps working with those cards in the list. If the user deletes or edits one of them and saves again, the card comes back as it was on disk. A retried save should respect such deletions and edits, and still pick up cards added to the file since the failed attempt.

SaveGroupCards calls KeepCardsAddedOnDisk before it formats and writes the list. That merge treats a card on disk as foreign when its formatted line is neither in m_fileBytes nor in the working copy, and it appends such cards to m_cards. m_fileBytes moves forward only after AtomicReplace succeeds. If the write fails, the working copy already holds the merged cards, but the baseline still describes the file from before they were added. From then on, only their presence in m_cards marks them as known, and that ends as soon as the user deletes or edits one.

Take a baseline with card A and a file that now holds A and D. The first save appends D to the list, and the write fails. The user deletes D and saves again. Under the present lines the file still differs from m_fileBytes, known is {A}, D looks new, and the saved file holds A and D. If the user instead changes D to D2, known is {A, D2}, and the file ends up with A, D2 and D. With the new lines, the first merge leaves the bytes holding A and D in m_fileBytes. The retry then finds the file equal to the baseline and returns early, so the two cases save A alone, and A with D2.

The right moment to advance the baseline is therefore the merge itself, because from then on the working copy accounts for everything in the bytes that were read. Taking the merged cards out of m_cards again after a failed write would also restore consistency, but it would change the list under the user a second time and would have to find the right rows. Moving m_fileBytes forward is one assignment. onDisk loses its const so that its string can be moved, which is safe because the parsed cards own their strings.

I advance the baseline only when cards were actually taken over. ReadBytes gives an empty string for a missing file, so a folder that is briefly out of reach looks like an empty group, and the write probably fails as well. If the baseline became empty at that point, cards the user had deleted would look new once the folder is back. Returning early when added is empty keeps the old baseline for that case. A card E that another writer appends after the failed attempt is in neither the new baseline nor the list, so the retry still merges it. A successful save sets m_fileBytes to the written bytes as before. The comment in SaveGroupCards says that a failed attempt is retried against the old baseline, so it has to be corrected too.

A test should load a group, append a card to its file from outside, make the write fail, delete the merged row, let the write succeed and check that the card is gone from the file. A variant should edit the row instead, and another should append a further card before the retry and expect it to be kept. A read-only folder probably serves to force the failure, provided the test does not run as root.

@@ -106,9 +106,10 @@
 }
 
 bool AddressBook::SaveGroupCards() {
-    // The merge, formatting and atomic replace come in that order. m_fileBytes and the modified
-    // flag change only after the write succeeds, so a failed attempt is retried against the old
-    // baseline.
+    // The merge, formatting and atomic replace come in that order. Only a successful write stores
+    // the new bytes in m_fileBytes and clears the modified flag. After a failed one the baseline is
+    // the old one or, when the merge took cards over, the file as the merge read it, so a retry
+    // does not take the same cards over again.
     if (!m_current || m_currentUnreadable) return false;
     KeepCardsAddedOnDisk();
     std::string bytes = ContactGroupFile::Format(m_cards.Cards());
@@ -123,9 +124,12 @@
 // neither in the baseline nor in the working copy. Example: the baseline held A and B, the user
 // deleted B and added C, and another writer appended D. Known is then {A, B, C}, the disk holds A,
 // B, D, and only D is appended.
+//
+// Once cards are appended, the bytes just read become the baseline, whether or not the write that
+// follows succeeds. Example: D was appended, the write failed and the user then deleted D. The
+// retry finds D in the baseline and leaves it out instead of bringing it back.
 void AddressBook::KeepCardsAddedOnDisk() {
-    const std::optional<std::string> onDisk =
-        ContactGroupFile::ReadBytes(GroupFile(CurrentGroupName()));
+    std::optional<std::string> onDisk = ContactGroupFile::ReadBytes(GroupFile(CurrentGroupName()));
     // Unchanged (the usual case) or unreadable: nothing to keep.
     if (!onDisk || *onDisk == m_fileBytes) return;
     std::unordered_set<std::string> known;
@@ -136,7 +140,11 @@
     std::vector<NameCard> added;
     for (NameCard& card : ContactGroupFile::Parse(*onDisk))
         if (known.insert(CardLine::Format(card)).second) added.push_back(std::move(card));
-    if (!added.empty()) m_cards.AppendCards(std::move(added));
+    // With nothing to append the old baseline stays. A missing file reads as empty, and taking that
+    // as the baseline would make cards deleted here look new if the file comes back.
+    if (added.empty()) return;
+    m_cards.AppendCards(std::move(added));
+    m_fileBytes = std::move(*onDisk);
 }
 
 void AddressBook::ReloadGroupList() {
